The integration tests for process spell out the same details by hand in several tests. The layout of the stored processor state (the position of the bypass flag, the header length, the entry size) is written as bare numbers in three places, and one comment has to send the reader to another test to explain them. Three transport tests each fill in a ProcessContext field by field, although they differ only in tempo, position, playing state and sample rate. Please have the state layout and the transport set-up each described once, with every existing check and tested value unchanged.

The tests look at the stored processor state in three places, and each has its own copy of the layout. `storedBypassByte` knows that byte 15 is the bypass flag. The round-trip test asserts a size of 104 and then indexes `saved[15]` directly. The parameter test asserts 104 again and walks the entries from offset 20 in steps of 12, with a lambda named `valueOf`. None of these numbers has a name, so a reader has to work out that they all describe one format.

The clearest symptom is the comment in the round-trip test. It explains 104 as 20 bytes ahead of seven 12-byte entries and then refers to a lambda inside `ParameterChangesReachTheStoredState`. A comment that points into another test's local variable goes stale easily, and it shows that the knowledge belongs in a place which both tests can reach.

The second repetition is the transport. The tempo test, the musical position test and the start-and-stop test each value-initialise a `ProcessContext` and set `state`, `tempo` and `projectTimeMusic`. All three want the tempo and music position flags, with the playing flag either fixed or conditional. What matters in each test is the odd tempo, the odd position or the alternation, and that is hard to pick out among the assignments.

For the state I put four named constants next to the existing ones: the bypass offset, the header size, the entry size and the total size. The total is computed as the header plus seven entries, which is 20 + 7 * 12 = 104, so both size assertions demand the same length as today. Deriving it also turns the explanation from the old comment into code, and one comment above the constants describes the format.

Two small functions then read a state that they are given. `bypassByte` returns the flag, and `storedValue` returns the double stored for an ID. I make them free functions over a byte vector, not fixture members that call `processorState` themselves, because the round-trip test inspects a vector it has already saved and later hands to a second instance. That test has to look at those saved bytes and not at a fresh query. `storedBypassByte` stays in the fixture under its present name, so the tests that use it need no change, and it now passes the current state to `bypassByte`.

The fallback values have to survive the move. Today a state of 15 bytes or fewer gives 0xEE, which equals neither 0 nor 1, so an expectation of either value fails cleanly instead of reading past the end. `bypassByte` keeps that rule: 15 bytes still give 0xEE, and 16 bytes give the last byte. In the round-trip test the size assertion runs first, so the bounds check inside `bypassByte` makes no difference there, and the expected value remains 1.

The same holds for a missing parameter. The lambda returns a quiet NaN when no entry has the wanted ID, and NaN fails `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` against the numbers used here. `storedValue` ends with the same return. I keep the ID as an `int32_t`, as the lambda has it, so the comparison with the copied entry ID does not start mixing signed and unsigned values.

Take a 104-byte state as an example for the entry walk. The present loop visits offsets 20, 32, 44, 56, 68, 80 and 92. At 92 the condition compares 92 + 12 = 104 with the size and still passes, while at 104 it compares 116 and stops. With the constants the loop has the same start, step and bound, so it visits the same seven entries. If ID 7 is found at one of them, the eight bytes after the ID are copied into a double, and the test compares that with 0.9 exactly as it does now.

For the transport I add one function that takes the tempo, the position, the playing state and the sample rate and returns a filled context. It still starts from value initialisation, so the fields that no test sets remain zero. I considered a shared context in the fixture that each test adjusts, but that would keep the field assignments in the test bodies and let values carry over from one block to the next. Returning a fresh value avoids both.

I pass the sample rate as an argument because the tests differ on it deliberately. The tempo test uses 44100.0 and the start-and-stop test uses 48000.0. The position test leaves the field at zero, which today is noted only as a side effect of the initialisation. It now passes 0.0 explicitly, with a comment that says what this stands for. A default argument would save a few characters but would hide that odd case again.

The start-and-stop test needs the most care, because its context lives outside the loop at present. Each iteration overwrites `state` and `projectTimeMusic`, while `tempo` and `sampleRate` stay fixed, and `process` takes the context through a const pointer, so building a new one per iteration gives the plug-in the same field values. For i = 7, the present code computes (7 / 2) % 2 = 1, so the block is playing, at position 7 * 0.1 with tempo 120. The new call passes exactly those values. For i = 5 the same expression is 0, so the transport is stopped at position 5 * 0.1, again as today.

In the tempo test the position still depends on whether the transport plays: 1e9 when it does and 0.0 when it does not. With a tempo of 1e12 and `playing` true, both versions produce a context with the tempo, music position and playing flags set, a sample rate of 44100.0 and position 1e9. The block stays at `kMaxBlock`, and the tempo is still printed when the result is not `kResultOk`, so that check reports what it does now.

I leave the repeated pairs of a `process` call and a check of `lastProcessResult` alone. Folding them into a helper looks tempting, but a failed expectation would then report a line inside the helper instead of the line in the test, and some of these checks add their own message. That would make failures harder to read in exchange for a few shorter lines. The state readers and the transport builder contain no expectations, so failures still point at the test that made them.

The file is itself the test, so no new case is needed; what matters is that the assertions keep their strength. The size checks still mean 104 bytes, the bypass checks still compare with 0 and 1, and the five checks on stored parameters keep their expected values and tolerances. If the plug-in's state format ever grows, the constants are the place to update, and both size assertions fail until somebody does so. Nothing outside these tests is affected, since the helpers sit in the anonymous namespace.

@@ -20,6 +20,44 @@
 // Passed to setup as the largest block size; EveryBlockSizeUpToTheMaximumIsRendered walks every
 // size up to it.
 constexpr int32_t kMaxBlock = 8192;
+
+// The stored processor state as these tests read it, 104 bytes in all: a header whose byte 15
+// holds the bypass flag, then seven entries, each a 4-byte ID followed by an 8-byte double.
+constexpr size_t kStateBypassOffset = 15;
+constexpr size_t kStateHeaderSize = 20;
+constexpr size_t kStateEntrySize = 12;
+constexpr size_t kStateSize = kStateHeaderSize + 7 * kStateEntrySize;
+
+// The bypass flag of a state; 0xEE stands for a state too short to hold it and matches neither 0
+// nor 1, so any expectation on it fails.
+uint8_t bypassByte(const std::vector<uint8_t>& state) {
+    return state.size() > kStateBypassOffset ? state[kStateBypassOffset] : 0xEE;
+}
+
+// The value a state holds for a parameter; an absent ID yields NaN, which fails every comparison.
+double storedValue(const std::vector<uint8_t>& state, int32_t id) {
+    for (size_t offset = kStateHeaderSize; offset + kStateEntrySize <= state.size(); offset += kStateEntrySize) {
+        int32_t entryId = 0;
+        std::memcpy(&entryId, state.data() + offset, sizeof(entryId));
+        if (entryId == id) {
+            double value = 0.0;
+            std::memcpy(&value, state.data() + offset + sizeof(entryId), sizeof(value));
+            return value;
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A context with a valid tempo and musical position, playing or stopped; all else is zero.
+ProcessContext transport(double tempo, double position, bool playing, double sampleRate) {
+    ProcessContext context{};
+    context.state = ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid |
+                    (playing ? ProcessContext::kPlaying : 0);
+    context.tempo = tempo;
+    context.projectTimeMusic = position;
+    context.sampleRate = sampleRate;
+    return context;
+}
 
 // Values run scale/200, 2·scale/200, … up to scale and repeat every 200 samples (i = 0 gives
 // scale/200, i = 199 gives scale, i = 200 starts over), so for a non-zero scale no sample is zero
@@ -45,11 +83,9 @@
         return true;
     }
 
-    // Byte 15 of the processor state holds the bypass flag; 0xEE stands for a state of 15 bytes or
-    // fewer and matches neither 0 nor 1, so any expectation on it fails.
+    // The bypass flag in the state the plug-in reports now.
     uint8_t storedBypassByte() {
-        const std::vector<uint8_t> state = plugin->processorState();
-        return state.size() > 15 ? state[15] : 0xEE;
+        return bypassByte(plugin->processorState());
     }
 };
 
@@ -155,13 +191,8 @@
                              std::numeric_limits<double>::quiet_NaN(), 120.0};
     for (double tempo : tempos) {
         for (bool playing : {true, false}) {
-            ProcessContext context{};
-            context.state = ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid |
-                            (playing ? ProcessContext::kPlaying : 0);
-            context.tempo = tempo;
-            context.sampleRate = 44100.0;
             // A playing transport far into the project, a stopped one at its start.
-            context.projectTimeMusic = playing ? 1e9 : 0.0;
+            const ProcessContext context = transport(tempo, playing ? 1e9 : 0.0, playing, 44100.0);
             // The largest block, so a loop over ticks has the most samples to run through.
             plugin->process(kMaxBlock, {}, {}, &context);
             EXPECT_EQ(plugin->lastProcessResult(), kResultOk) << tempo;
@@ -173,24 +204,17 @@
     const double positions[] = {-1.0, -1e12, 1e15, std::numeric_limits<double>::quiet_NaN(),
                                 std::numeric_limits<double>::infinity(), 0.0625};
     for (double position : positions) {
-        ProcessContext context{};
-        // sampleRate is left at zero by the value initialisation.
-        context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
-        context.tempo = 120.0;
-        context.projectTimeMusic = position;
+        // The sample rate is zero, as from a host that does not fill it in.
+        const ProcessContext context = transport(120.0, position, true, 0.0);
         plugin->process(4096, {}, {}, &context);
         EXPECT_EQ(plugin->lastProcessResult(), kResultOk);
     }
 }
 
 TEST_F(BundleProcess, TransportStartsAndStopsAreAccepted) {
-    ProcessContext context{};
-    context.tempo = 120.0;
-    context.sampleRate = 48000.0;
     for (int i = 0; i < 16; ++i) {
-        context.state = ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid |
-                        ((i / 2) % 2 ? ProcessContext::kPlaying : 0);
-        context.projectTimeMusic = i * 0.1;
+        // Two blocks stopped, two playing, and so on.
+        const ProcessContext context = transport(120.0, i * 0.1, (i / 2) % 2 != 0, 48000.0);
         plugin->process(4096, {}, {}, (i % 3 == 0) ? nullptr : &context);
         EXPECT_EQ(plugin->lastProcessResult(), kResultOk);
     }
@@ -237,10 +261,8 @@
 TEST_F(BundleProcess, BypassSurvivesAStateRoundTripIntoANewInstance) {
     plugin->process(64, {{kBypass, 0, 1.0}});
     const std::vector<uint8_t> saved = plugin->processorState();
-    // 104 bytes: 20 bytes ahead of seven 12-byte entries, as valueOf in
-    // ParameterChangesReachTheStoredState reads them.
-    ASSERT_EQ(saved.size(), 104u);
-    EXPECT_EQ(saved[15], 1);
+    ASSERT_EQ(saved.size(), kStateSize);
+    EXPECT_EQ(bypassByte(saved), 1);
 
     std::string error;
     // A second instance from the same module, with no history of its own.
@@ -301,29 +323,15 @@
     // "Output Level" at normalised 0.5 is 240 * 0.5^log2(10); "Bend Range" 0.5 is 6 semitones.
     plugin->process(64, {{1001, 0, 0.5}, {1000, 0, 0.5}, {64, 0, 1.0}, {7, 0, 0.2}, {7, 256, 0.9}});
     const std::vector<uint8_t> state = plugin->processorState();
-    ASSERT_EQ(state.size(), 104u);
-    auto valueOf = [&](int32_t id) {
-        // Entries start at offset 20 and take 12 bytes each, a 4-byte ID then an 8-byte double; an
-        // absent ID yields NaN, which fails every comparison below.
-        for (size_t offset = 20; offset + 12 <= state.size(); offset += 12) {
-            int32_t entryId = 0;
-            std::memcpy(&entryId, state.data() + offset, 4);
-            if (entryId == id) {
-                double value = 0.0;
-                std::memcpy(&value, state.data() + offset + 4, 8);
-                return value;
-            }
-        }
-        return std::numeric_limits<double>::quiet_NaN();
-    };
+    ASSERT_EQ(state.size(), kStateSize);
     // 3.3219… is log2(10), so 0.5 raised to it is 0.1, and 240 × 0.1 gives the 24 checked next.
-    EXPECT_DOUBLE_EQ(valueOf(1001), 240.0 * std::pow(0.5, 3.321928094887362));
-    EXPECT_NEAR(valueOf(1001), 24.0, 1e-6);
-    EXPECT_EQ(valueOf(1000), 6.0);
+    EXPECT_DOUBLE_EQ(storedValue(state, 1001), 240.0 * std::pow(0.5, 3.321928094887362));
+    EXPECT_NEAR(storedValue(state, 1001), 24.0, 1e-6);
+    EXPECT_EQ(storedValue(state, 1000), 6.0);
     // 1.0 on parameter 64 is stored as 2.0.
-    EXPECT_EQ(valueOf(64), 2.0);
+    EXPECT_EQ(storedValue(state, 64), 2.0);
     // The last point of the queue is the one stored, even though its offset lies beyond the block.
-    EXPECT_DOUBLE_EQ(valueOf(7), 0.9);
+    EXPECT_DOUBLE_EQ(storedValue(state, 7), 0.9);
 }
 
 } // namespace
